The grid tests promise more than they check. The file says a failed load leaves the grid as it was, yet the failure test compares only the row count and redraw state, and only for LoadFG. FGLoad on an empty result and the FileDate exception to the Calendar form are also unchecked. The single GridModel test piles unrelated behaviours onto one grid, so a failure says little. Please cover those loader cases, and have each GridModel behaviour fail under its own name, including neighbouring cells, hidden-column notification, search start row, growing the grid and suspended redraw.

The comment at the top of the file makes a firm promise: on success the loaders replace the data rows, and on failure the grid is left as it was. The failure test is weaker than that. After LoadFG runs against NoSuchTable it checks the message box, then that the grid still has two rows and that redraw is on. Nothing looks at what those two rows contain.

A concrete case shows the gap. The grid holds a header and one data row whose cells are "old" and "row". Suppose a loader emptied the cells before it ran the query and then failed. The row count would still be 2 and redraw would still be on, so the present checks would pass on a grid that has lost its content. With the cell texts compared, textMatrix(1, 0) would give "" instead of "old" and the test would fail where it should.

The same promise covers both loaders, because the comment speaks of the loaders together. FGLoad is declared as behaving like LoadFG except that it gives every value as the database client does. So I run FGLoad on the same grid straight after the LoadFG failure, with the same broken query, and expect the old row to survive that too. Reusing the grid is deliberate: if the first failure damaged anything, the second set of checks starts from that damage and does not hide it.

I do not assert the message box text for FGLoad. The LoadFG text carries the procedure name and the query, and FGLoad probably does the same with its own name, but its declaration does not fix the wording. The test should pin what is promised, so the exact box check stays with LoadFG alone.

The no-record case gets the same treatment. I add the old row back to the grid, run FGLoad with a condition that matches nothing, and expect false, one remaining row, the header text intact and redraw on. The closing check that no error records were written then comes after both loaders, so it also shows that an empty result is not treated as an error by FGLoad.

The date test compares only OrderDate between the two loaders. The interface says that the Calendar form applies to date fields other than FILEDATE and UPDDATE, which means that the other columns of that query should read the same from either loader. I compare them column by column, with the column number in the failure text. That guards the stamp, the quantity, the null remark and the name from FGLoad's side.

FILEDATE is the exception that needs its own query. No extra table is required: selecting OrderDate under the alias FileDate gives a date field with that name. Under the CC/MM/DD calendar, the same stored date reads 113/05/17 as OrderDate and should read 2024/05/17 as FileDate. If someone dropped FILEDATE from the exceptions, this check would turn into the 113 form and fail.

The GridModel test has a different problem. It builds one grid and then sets colours, alignments, hidden columns and row data on it, searches it, removes a row and finally shrinks it. Each step inherits the state of the steps before it, and any failure appears under the same name, CellsColoursAlignmentAndHiddenColumns. I split it by behaviour, with a small helper that builds the three-column grid and its two items, so each test starts from the same known content.

I considered keeping the single test and marking the steps with SCOPED_TRACE. That would improve the failure text, but the steps would still share state, and new checks such as a third item for the search would leave extra rows on the grid for the later steps. A fixture class would also work, but two calls at the top of each test are enough here and match the way headed already prepares a grid. The cost is that the old test name disappears, so anyone who filters on it has to use the new names or the GridModel suite.

Splitting leaves room for checks about neighbours. The colour test reads back only the cell it coloured, so a model that painted the entire row or column would pass. The new checks expect an invalid QColor, which means the default, from the cell beside it, from the cell in the other row in the same column, and from the fore colour of the coloured cell. The alignment test gains a similar check: after one cell is centred, the other row still reports the column's right alignment.

Row removal has a comparable weakness. Today the test removes row 1 and sees that "x" has moved up, which says nothing about what travels with the text. I give row 2 a colour and the row data "ZONE" first. After removal, both should be found at row 1. A removal that shifted the texts and left the tags or colours behind would pass today and would fail with these checks.

The search checks use one matching item, so findRow could ignore its third argument unnoticed. I append a second "x", which makes the matches rows 2 and 3. The default search must still give 2, and a search from row 3 must give 3; an implementation that always started at the top would give 2 for both. Searching column 1 for "x" must give -1, because the short item leaves that cell empty. Growing the grid to four rows must add an empty row at the end and leave "x" where it was.

Two of the behaviours are visible only through signals. Hiding a column should emit colHiddenChanged once, with the column and the new state. With redraw off, appending a row and changing a cell must produce no reset, no insert and no dataChanged; switching it back on should give exactly one reset. That count rests on the interface's description of redraw and on the loader test, which probably reaches its single reset in the same way. I read the content only once redraw is on again, because what the model reports in between is not promised.

Everything here relies on calls the headers already declare, and no expectation that exists today is weakened: the old checks keep their values and move to the test that fits them. The comment at the top has to follow, since it speaks of one last test. The SQL additions run on each backend that is available, so they stay with plain selects and an alias, while the GridModel tests need no database at all.

@@ -3,8 +3,8 @@
  * provides env and db. Each test fills a GridModel from SQL and checks rows, cell texts and the
  * redraw state. On success the loaders keep row 0 as the fixed header and replace the data rows;
  * on failure the grid is left as it was. LoadFG formats date columns by the Calendar global while
- * FGLoad shows them raw. A last, unparameterised test covers GridModel's cell, colour, alignment,
- * row-data and hidden-column calls.
+ * FGLoad shows them raw. The last tests, unparameterised, cover GridModel itself, one behaviour
+ * each: cells, colours, alignment, hidden columns, search, row data, row count and redraw.
  */
 #include "BackendFixture.h"
 
@@ -24,6 +24,15 @@
 
 namespace
 {
+// Gives the grid three columns and two data rows. Tab-separated fields fill the columns in order:
+// the fourth field of the first item is dropped, and the short second item leaves cells empty.
+void twoItems(GridModel& grid)
+{
+    grid.setCols(3);
+    grid.addItem(QStringLiteral("a\tb\tc\textra"));
+    grid.addItem(QStringLiteral("x"));
+}
+
 // Gives the grid two columns and a header row, which the loaders keep as the fixed row.
 void headed(GridModel& grid)
 {
@@ -68,6 +77,12 @@
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.textMatrix(0, 0), "代碼");
     EXPECT_TRUE(grid.redraw());
+    // FGLoad clears the data rows in the same way.
+    grid.addItem(QStringLiteral("old\trow"));
+    EXPECT_FALSE(FGLoad(grid, "select StoreID, StoreName from Store where 1 = 0"));
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 0), "代碼");
+    EXPECT_TRUE(grid.redraw());
     EXPECT_EQ(env->errorRecords(), 0);
 }
 
@@ -98,6 +113,13 @@
     EXPECT_TRUE(FGLoad(raw, sql));
     // FGLoad ignores Calendar and shows the same date as year/month/day.
     EXPECT_EQ(raw.textMatrix(1, 0), "2024/05/17");
+    // The other columns read the same from both loaders.
+    for (int col = 1; col < grid.cols(); ++col)
+        EXPECT_EQ(raw.textMatrix(1, col), grid.textMatrix(1, col)) << "column " << col;
+    // A date column named FileDate is left out of the Calendar form, as UpdDate is.
+    GridModel filed;
+    ASSERT_TRUE(LoadFG(filed, "select OrderDate as FileDate from MATORDER"));
+    EXPECT_EQ(filed.textMatrix(1, 0), "2024/05/17");
 }
 
 TEST_P(GridLoadersTest, ATabStaysInItsCellAndOnlyCharPaddingIsDropped)
@@ -138,17 +160,23 @@
     ASSERT_EQ(env->ui().boxes.size(), 1);
     EXPECT_TRUE(env->ui().boxes[0].text.startsWith("處理程序: (LoadFG\r\npvSQL:select * from NoSuchTable)"));
     EXPECT_EQ(grid.rows(), 2);
-    EXPECT_TRUE(grid.redraw());
-}
-
-TEST(GridModel, CellsColoursAlignmentAndHiddenColumns)
-{
-    GridModel grid;
-    grid.setCols(3);
-    // Tab-separated fields fill the columns in order. A fourth field beyond the three columns is
-    // dropped, and a short row leaves the remaining cells empty.
-    grid.addItem(QStringLiteral("a\tb\tc\textra"));
-    grid.addItem(QStringLiteral("x"));
+    EXPECT_EQ(grid.textMatrix(0, 0), "代碼");
+    EXPECT_EQ(grid.textMatrix(1, 0), "old");
+    EXPECT_EQ(grid.textMatrix(1, 1), "row");
+    EXPECT_TRUE(grid.redraw());
+    // A failing FGLoad keeps the same content.
+    EXPECT_FALSE(FGLoad(grid, "select * from NoSuchTable"));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 0), "代碼");
+    EXPECT_EQ(grid.textMatrix(1, 0), "old");
+    EXPECT_EQ(grid.textMatrix(1, 1), "row");
+    EXPECT_TRUE(grid.redraw());
+}
+
+TEST(GridModel, TabSeparatedItemsFillTheColumns)
+{
+    GridModel grid;
+    twoItems(grid);
     // rowCount leaves out the fixed row, so two items give 2 while textMatrix addresses them as
     // rows 1 and 2.
     EXPECT_EQ(grid.rowCount(), 2);
@@ -157,24 +185,105 @@
     grid.setTextMatrix(0, 1, QStringLiteral("名稱"));
     // Text set on row 0 appears as the horizontal header.
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "名稱");
+}
+
+TEST(GridModel, AColourBelongsToItsCellAlone)
+{
+    GridModel grid;
+    twoItems(grid);
     grid.setCellBackColor(2, 0, QColor(255, 255, 0));
     EXPECT_EQ(grid.data(grid.indexOf(2, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+    // The neighbours and the cell's fore colour keep the default, an invalid colour.
+    EXPECT_FALSE(grid.cellBackColor(2, 1).isValid());
+    EXPECT_FALSE(grid.cellBackColor(1, 0).isValid());
+    EXPECT_FALSE(grid.cellForeColor(2, 0).isValid());
+}
+
+TEST(GridModel, ACellFollowsItsColumnsAlignment)
+{
+    GridModel grid;
+    twoItems(grid);
     grid.setColAlignment(2, Qt::AlignRight);
     // A cell takes its column's alignment until it is given its own.
     EXPECT_EQ(grid.cellAlignment(1, 2), Qt::AlignRight);
     grid.setCellAlignment(1, 2, Qt::AlignCenter);
     EXPECT_EQ(grid.cellAlignment(1, 2), Qt::AlignCenter);
+    // The other row still follows the column.
+    EXPECT_EQ(grid.cellAlignment(2, 2), Qt::AlignRight);
+}
+
+TEST(GridModel, HidingAColumnIsAnnounced)
+{
+    GridModel grid;
+    twoItems(grid);
+    QSignalSpy hidden(&grid, &GridModel::colHiddenChanged);
     grid.setColHidden(1, true);
     EXPECT_TRUE(grid.colHidden(1));
+    EXPECT_FALSE(grid.colHidden(0));
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(hidden.at(0).at(1).toBool());
+}
+
+TEST(GridModel, FindRowSearchesOneColumnFromTheStartRow)
+{
+    GridModel grid;
+    twoItems(grid);
     // findRow returns the grid row index of a match in the given column, or -1.
     EXPECT_EQ(grid.findRow(QStringLiteral("x"), 0), 2);
     EXPECT_EQ(grid.findRow(QStringLiteral("nope"), 0), -1);
+    EXPECT_EQ(grid.findRow(QStringLiteral("x"), 1), -1);
+    // With a second match in row 3, the start row decides which one is found.
+    grid.addItem(QStringLiteral("x"));
+    EXPECT_EQ(grid.findRow(QStringLiteral("x"), 0), 2);
+    EXPECT_EQ(grid.findRow(QStringLiteral("x"), 0, 3), 3);
+}
+
+TEST(GridModel, RowDataAndColoursMoveWithTheirRow)
+{
+    GridModel grid;
+    twoItems(grid);
+    grid.setCellBackColor(2, 0, QColor(255, 255, 0));
+    grid.setRowData(2, QStringLiteral("ZONE"));
     grid.setRowData(1, QStringLiteral("AREA"));
     EXPECT_EQ(grid.data(grid.indexOf(1, 0), Qt::UserRole).toString(), "AREA");
     // Removing row 1 moves the later row up into its place.
     grid.removeItem(1);
     EXPECT_EQ(grid.textMatrix(1, 0), "x");
+    EXPECT_EQ(grid.rowData(1).toString(), "ZONE");
+    EXPECT_EQ(grid.cellBackColor(1, 0), QColor(255, 255, 0));
+}
+
+TEST(GridModel, SetRowsAddsAndRemovesAtTheEnd)
+{
+    GridModel grid;
+    twoItems(grid);
+    // The added row is empty and comes after the existing ones.
+    grid.setRows(4);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.textMatrix(2, 0), "x");
+    EXPECT_EQ(grid.textMatrix(3, 0), "");
     // setRows(1) keeps only the fixed row, so no data rows remain.
     grid.setRows(1);
     EXPECT_EQ(grid.rowCount(), 0);
 }
+
+TEST(GridModel, RedrawOffHoldsTheViewsBack)
+{
+    GridModel grid;
+    twoItems(grid);
+    QSignalSpy resets(&grid, &GridModel::modelReset);
+    QSignalSpy inserts(&grid, &GridModel::rowsInserted);
+    QSignalSpy changes(&grid, &GridModel::dataChanged);
+    grid.setRedraw(false);
+    grid.addItem(QStringLiteral("y"));
+    grid.setTextMatrix(1, 0, QStringLiteral("b"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Switched on again, the views learn of both changes through one reset.
+    grid.setRedraw(true);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.data(grid.indexOf(1, 0)).toString(), "b");
+}
